The tests that remove the plug-in while a pool job is at work can pass without any job being at work. Nothing checks that the call is still unanswered when the page goes, the render test accepts a file of a few bytes as rendered sound, and the scan test trusts a read count that may be missing. The FIFO and device test does not time its removal. Each removal test should fail, with a clear reason, when the situation it describes did not arise or the job was not stopped, because a vacuous pass hides the host abort they guard against.

Three of the tests here share one shape: start a page call whose job takes long, wait for a sign that the job has begun, then destroy the page and compare the time taken with promptly. The weak point is the middle step. The sign shows that the job began, but nothing shows that it is still running when timeToDestroy is called. If the job has already ended, destroying the page is trivially quick and the comparison passes without exercising the stop request.

The scan test shows this best. Suppose a load reads 70 MiB of the sparse FLAC file, gives up and rejects. The present wait asks only for more than 64 MiB read since the call, so it is satisfied. The pool is idle, the page goes at once, and EXPECT_LT passes. With the new check, awaitSettled returns the settling script, which for the page's first call begins with window._fnBindings[2], because lastId starts at 1 and is incremented before use. That text is not empty, so the test fails and prints the reply.

I put the check and the timing together in one helper, expectPromptRemovalOfAWorkingJob, and use it for the held requests, the long render and the scan. These three make the same claim, so stating it once keeps them from drifting apart. timeToDestroy stays as it is, because the FIFO and device test needs only the timing: there, a job that has already ended is a legitimate outcome.

An obvious alternative is to look through the recorded scripts for a reply without running the message loop. That would be wrong in one case: replies from pool jobs arrive through posted calls, so a job can be over while its reply still sits in the queue. awaitSettled dispatches messages up to a limit and returns an empty string when no reply came, which is exactly what I need. I give it 50 ms, which should be ample for a posted call to be delivered and short enough that the long jobs are still busy afterwards.

Those 50 ms do let the job run a little longer before the removal. For the held requests that changes nothing, since the server keeps them waiting at its gate until it is released. For the render, the test's own comment says that an hour of sound takes far longer than the pool would wait. For the scan, there are nearly 2 GB left after the first 64 MiB. If a machine were ever fast enough to finish in that time, the test would now say so instead of passing silently.

The render test has a second gap in its wait. framesWritten is true as soon as any file in the renders folder has a size above 0. A sound file begins with a header, so a file of 44 bytes would satisfy it although it holds no frame at all. The name of the lambda promises more than it checks. Whether the writer really puts the header on disk that early depends on its buffering, which I have not checked, but the test should not rest on it.

I raise the bound to 64 KiB. With it, the 44-byte file no longer counts, while a file of 100,000 bytes does. That is far more than a header needs and only a tiny part of an hour of sound, so a render that streams to its file passes the bound almost immediately. The check that the folder is empty afterwards gains from this too, because there is then certainly a partial render with sound in it to clean up.

bytesReadSoFar has a different flaw: it returns 0 both for a real count and for a failure to read the kernel's file. If the first reading fails and a later one succeeds, before is 0 and the comparison is made against everything the process has ever read. With a process total of 100 MiB, the wait ends at once although the load may not have read a byte. If every reading fails, the wait compares 0 with 64 MiB until its limit runs out, and the failure gives no hint of the cause.

Returning std::optional separates the two cases. The scan test asserts that the starting count exists, with a message that names the missing count, and measures everything else relative to it. A failed later reading counts as no progress through value_or, so it can never end the wait early. I considered skipping the test where the count is unavailable, but that would quietly loosen a check that is strict today, so a failure with a reason is better.

The scan test can also say something stronger about stopping. A reader that ignores the stop request but gets through the file quickly could still end within promptly, and the time alone would not tell the two apart. After the removal I therefore compare the bytes read since the call with the size of the file. A scan stopped shortly after 64 MiB stays far below 2,000,000,000 bytes, while one that ran to the end does not. The size becomes a named constant, so the file and the comparison cannot disagree.

The count covers the whole process, so reads by other threads are included. That is acceptable in both directions here: the message loop and the reading of the kernel's own file add very little, and nothing else in the test reads large files. Counting only the sound file's own reads would need knowledge of how the reader opens it, which the test should not have.

The FIFO and device test has two problems. Its comment says that each load has answered before the removal, yet the last load of /dev/zero is started with call and never waited for. The removal is then a bare page.reset(), so a job that held it for four seconds, just short of the point where JUCE kills the thread, would go unnoticed. The FIFO never gets an unanswered load at all. I run the same sequence for both locations, each with a page of its own: one load that must be refused with the known text, one left unanswered, and a timed removal.

SCOPED_TRACE names the location, so a failure shows whether the FIFO or the device caused it. This should pass with the program as it is, since both kinds of file are refused before anything is read and the unanswered load therefore ends at once. The comment is reworded to match. The expected rejection and the empty renders folder are still checked, no test is renamed, and the only new includes are optional and string, for the types that the code here names directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace revura
@@ -45,6 +47,16 @@
     return std::chrono::steady_clock::now() - started;
 }
 
+/** Removes the page while the job of its last call is still at work. The message loop runs for a
+    moment first, so that the reply of a job that has already ended arrives: a removal that
+    finds the job over would say nothing about stopping it. */
+void expectPromptRemovalOfAWorkingJob (std::unique_ptr<PreparedPage>& page)
+{
+    constexpr auto replyDelivery = 50ms;
+    EXPECT_EQ (page->awaitSettled (replyDelivery), "") << "the job ended before the removal";
+    EXPECT_LT (timeToDestroy (page), promptly);
+}
+
 struct HeldRequestCase
 {
     std::string function;
@@ -70,7 +82,7 @@
                                                                                    : nlohmann::json::array ({ url, "{}" }));
     ASSERT_TRUE (server.waitForGatedRequests (1));
 
-    EXPECT_LT (timeToDestroy (page), promptly);
+    expectPromptRemovalOfAWorkingJob (page);
 }
 
 INSTANTIATE_TEST_SUITE_P (PoolShutdown, RemovalWithAHeldRequest, ::testing::Values (
@@ -82,18 +94,23 @@
 
 // A load of a FIFO or of /dev/zero left its pool thread in a read that never ended: removing the
 // plug-in waited for it, then JUCE killed the thread and the host aborted. Such files are now
-// refused before anything is read, so each load has answered before the removal.
+// refused before anything is read: a load that is waited for answers, and one that is still
+// unanswered at the removal does not hold it up.
 TEST (PoolShutdown, removal_after_loads_of_a_fifo_and_a_device_finds_no_job_held)
 {
     test::TemporaryFolder folder;
     const auto fifo = folder.getFile().getChildFile ("fifo.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    auto page = std::make_unique<PreparedPage>();
 
     for (const auto& location : { juce::URL (fifo).toString (false).toStdString(), std::string ("file:///dev/zero") })
+    {
+        SCOPED_TRACE (location);
+        auto page = std::make_unique<PreparedPage>();
         EXPECT_EQ (page->settle ("__loadAudioResource__", nlohmann::json::array ({ location, "held" })), test::SettlingPage::rejectsWith ("Failed to load local asset"));
-    page->call ("__loadAudioResource__", nlohmann::json::array ({ "file:///dev/zero", "pending" }));
-    page.reset();
+
+        page->call ("__loadAudioResource__", nlohmann::json::array ({ location, "pending" }));
+        EXPECT_LT (timeToDestroy (page), promptly);
+    }
 }
 
 TEST (PoolShutdown, removal_during_a_long_render_stops_it_and_leaves_no_file)
@@ -101,21 +118,24 @@
     test::ScopedHome home;
     auto page = std::make_unique<PreparedPage>();
     const auto renders = home.getFile().getChildFile (".config/Revura/Plug-in/renders");
+    // A file of a few bytes may hold a header alone; one beyond this size holds rendered sound.
+    constexpr juce::int64 farBeyondAHeader = 64 * 1024;
     const auto framesWritten = [&renders] {
         const auto files = renders.findChildFiles (juce::File::findFiles, false, "*");
-        return std::any_of (files.begin(), files.end(), [] (const juce::File& file) { return file.getSize() > 0; });
+        return std::any_of (files.begin(), files.end(), [] (const juce::File& file) { return file.getSize() > farBeyondAHeader; });
     };
 
     // An hour of sound, the longest render, takes far longer than the pool would wait.
     page->call ("__renderElementaryGraphToFile__", nlohmann::json::array ({ "renders/hour.wav", silentGraph, 3600000, nlohmann::json::object() }));
     ASSERT_TRUE (test::runMessageLoopUntil (framesWritten));
 
-    EXPECT_LT (timeToDestroy (page), promptly);
+    expectPromptRemovalOfAWorkingJob (page);
     EXPECT_EQ (renders.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "the partial render was left behind";
 }
 
-/** What this process has read from files so far, as the kernel counts it. */
-std::uint64_t bytesReadSoFar()
+/** What this process has read from files so far, as the kernel counts it; nothing when the
+    kernel's count cannot be read, which must not pass for a count of 0. */
+std::optional<std::uint64_t> bytesReadSoFar()
 {
     std::ifstream io ("/proc/self/io");
     std::string key;
@@ -123,7 +143,7 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // A load of a file of gigabytes sat inside a reader that scanned it for a frame without looking
@@ -134,14 +154,19 @@
     test::TemporaryFolder folder;
     // A short FLAC stream's header and then 2 GB of zeros (sparse: no room taken), through
     // which the FLAC reader looks for the first frame.
-    const auto file = test::writeSparseFile (folder.getFile().getChildFile ("scan.flac"), test::flacHeader (1'000'000), 2'000'000'000);
+    constexpr std::uint64_t fileSize = 2'000'000'000;
+    const auto file = test::writeSparseFile (folder.getFile().getChildFile ("scan.flac"), test::flacHeader (1'000'000), fileSize);
     auto page = std::make_unique<PreparedPage>();
 
     const auto before = bytesReadSoFar();
+    ASSERT_TRUE (before.has_value()) << "the kernel's count of the bytes read is missing";
+    // A count that cannot be read later on shows no progress, so it never ends the wait early.
+    const auto readSinceTheCall = [start = *before] { return bytesReadSoFar().value_or (start) - start; };
     page->call ("__loadAudioResource__", nlohmann::json::array ({ juce::URL (file).toString (false).toStdString(), "scan" }));
-    ASSERT_TRUE (test::runMessageLoopUntil ([before] { return bytesReadSoFar() > before + (64u << 20); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&readSinceTheCall] { return readSinceTheCall() > (64u << 20); }));
 
-    EXPECT_LT (timeToDestroy (page), promptly);
+    expectPromptRemovalOfAWorkingJob (page);
+    EXPECT_LT (readSinceTheCall(), fileSize) << "the reader went through the whole file instead of stopping";
 }
 } // namespace
 } // namespace revura
